The gpsd fuzz target ignores whatever follows the last line end of an input. An input that is one report without a line end passes with no line compared and nothing given to the report reader, so the run says nothing about that report. The target also passes if the splitter stops giving lines after one that is too long, because both of its splits lose the same lines. The unfinished last line should be checked like the others, and a line end should be shown to leave the splitter empty and ready for the next line.

The target runs the input through `split` twice, once as one chunk and once in pieces, and compares the two results. `split` collects only what `GpsdLines::take` returns, and `take` returns complete lines. Whatever follows the last LF therefore stays in the splitter's buffer, unless it is too long and dropped, and is discarded when `split` returns. The loop that calls `checkReport` runs over `whole`, so the report reader never sees that tail.

This matters because a fuzzer has no reason to end its input with a LF. Take a first byte of 64, which gives a `piece` of 1, followed by `{"class":"ATT","heading":90}` and no line end. Today both splits return an empty vector, the comparison succeeds, and `checkReport` is called zero times. After the change both splits return that one line, and `checkReport` is called with it. The target then does for this input what its header comment promises.

The second weakness has the same root, since `split` never looks at the state that a line end leaves behind. `GpsdLines` drops a line longer than `kLineLimit`, which is 16 * 1024 bytes, and has a `skipping_` flag for being inside such a line. Suppose that flag were never reset. An input of a first byte, 16385 letters, a LF, `{}` and another LF would then give no lines in one chunk and no lines in pieces. The two empty results are equal, so today the target accepts a splitter that has gone deaf. With the change, the line fed after the final LF does not come back and the target aborts.

I let `split` finish the input itself by feeding a single LF after the last piece. The alternative is to append the LF to `bytes` in `LLVMFuzzerTestOneInput`, which is shorter, but then `split` could not rely on its input ending in a line end, and the checks on the state after one belong in `split`. Another option is to hand the tail straight to `checkReport`. That would bypass the splitter, so the last line would still be missing from the comparison between one chunk and many pieces.

After that LF, `pending()` must be 0, because the line is either complete and returned or too long and dropped. Then a short known line goes in, and exactly that line must come out. I keep its result in a separate vector so that it does not reach the comparison or the reader. The existing checks on line length, embedded LF and pending bytes now have to apply to three kinds of calls, so I move them into a helper, `feed`, with their conditions and messages as they are.

The LF goes in unconditionally, not only when `pending()` is above 0. While the splitter skips a line that is too long, its buffer may well be empty although the line has not ended, so `pending()` cannot tell whether a line is open. The price is an extra empty line when the input already ends in LF, or when it consists of the first byte alone. I do not depend on whether `take` returns empty lines, since both splits are treated alike. An empty line can already reach the reader today if `take` returns it, because an input may contain two LFs in a row. A tail that ends in CR becomes a CR LF divided between two chunks, which the splitter has to handle anyway.

Nothing outside the target has to change, because `take` and `pending` are already public and already called here. The header comment should state the two new promises, and a short comment at the reader loop explains why a bare report arrives there. Saved inputs keep their meaning, since the first byte still picks the piece size in the same way. Some of them will now exercise the reader for the first time, so it is worth replaying any existing corpus to see whether an accepted fix breaks a property that was previously skipped.

The inputs worth keeping as seeds are a bare report without a line end, a report ending in CR, a line of more than 16384 bytes that is never ended, and the same long line followed by a LF and a short report. The first two pin down that the tail is compared and read. The last two pin down that the splitter recovers after it has dropped a line.

@@ -1,8 +1,10 @@
 // libFuzzer target for what gpsd sends: the line splitter and the JSON
 // report reader. Whatever arrives, in pieces of any size, the splitter
 // gives the same lines, none longer than its limit, and holds no more than
-// that; every fix the reader accepts fits the displays, and a heading is
-// a direction. A broken property aborts, so that libFuzzer keeps the input.
+// that; a line end leaves it empty and ready for the next line. Every fix
+// the reader accepts fits the displays, and a heading is a direction. The
+// last line is checked even when the input does not end it. A broken
+// property aborts, so that libFuzzer keeps the input.
 #include "Broken.h"
 #include "gpsd/GpsdJson.h"
 
@@ -33,19 +35,35 @@
         broken("speed %d from %f m/s", p.speed, *p.speedMs);
 }
 
+// Gives the splitter one chunk and adds the lines that come out to `out`.
+void feed(GpsdLines& lines, const QByteArray& chunk, std::vector<QByteArray>& out)
+{
+    for (const QByteArray& l : lines.take(chunk)) {
+        if (l.size() > GpsdLines::kLineLimit || l.contains('\n'))
+            broken("a line of %lld bytes", static_cast<long long>(l.size()));
+        out.push_back(l);
+    }
+    if (lines.pending() > GpsdLines::kLineLimit)
+        broken("%lld bytes pending", static_cast<long long>(lines.pending()));
+}
+
+// The lines of `bytes`, given in pieces of `piece` bytes. A line end follows
+// the last piece, so that what comes after the last LF is a line as well.
 std::vector<QByteArray> split(const QByteArray& bytes, qsizetype piece)
 {
     GpsdLines lines;
     std::vector<QByteArray> out;
-    for (qsizetype at = 0; at < bytes.size(); at += piece) {
-        for (const QByteArray& l : lines.take(bytes.mid(at, piece))) {
-            if (l.size() > GpsdLines::kLineLimit || l.contains('\n'))
-                broken("a line of %lld bytes", static_cast<long long>(l.size()));
-            out.push_back(l);
-        }
-        if (lines.pending() > GpsdLines::kLineLimit)
-            broken("%lld bytes pending", static_cast<long long>(lines.pending()));
-    }
+    for (qsizetype at = 0; at < bytes.size(); at += piece)
+        feed(lines, bytes.mid(at, piece), out);
+    feed(lines, QByteArray("\n"), out);
+    if (lines.pending() != 0)
+        broken("%lld bytes pending after a line end", static_cast<long long>(lines.pending()));
+
+    // A line that was too long ends there too: the next one is given whole.
+    std::vector<QByteArray> after;
+    feed(lines, QByteArray("next\n"), after);
+    if (after.size() != 1 || after.front() != QByteArray("next"))
+        broken("the line after a line end is not given whole");
     return out;
 }
 
@@ -61,6 +79,7 @@
     const std::vector<QByteArray> whole = split(bytes, bytes.size() + 1);
     if (split(bytes, piece) != whole)
         broken("pieces of %lld give other lines", static_cast<long long>(piece));
+    // split() ends the last line, so a bare report without a LF is read too.
     for (const QByteArray& line : whole)
         checkReport(line);
     return 0;
